`korven report` makes the calculation report of one project at a time. When a second data file is named, it brings no run files up to date and only passes the arguments on to korven-report. An engineer with several shafts on a site has to repeat the command for each one.

It should accept several data files and write each project's report beside its data file, with `--paper` applying to all of them. Bad names and documents that would collide must be refused before any analysis. `--out` and `--measured` still go with a single data file, and single-project use stays the same.

`FilesOf` reads the arguments into a `Named`, which has room for one data file, one document and one load test. The first plain argument becomes `named.input`. A second one reaches the final branch, which returns an empty `Named`. `RunReportCommand` does all its own work under `if (!input.empty())`, so an empty `Named` means that no file is checked and no run is recalled. The arguments then go to korven-report unchanged. The limit of one project therefore comes from the shape of `Named` and not from the analysis, which is driven by a `RunFiles` built from one path.

Take `korven report --paper a4 north south`. At present `north` is stored, `south` finds `named.input` already set, and `FilesOf` returns `{}`. The command then starts korven-report with all four arguments, and korven-report probably refuses the extra name. With the new code, `FilesOf` returns two jobs whose inputs are `north.kvd` and `south.kvd`. Their documents are `north-report.pdf` and `south-report.pdf`, following the naming rule of `defaultReportFile`. Once the run files are up to date, korven-report is started with `--paper a4 -- north` and then with `--paper a4 -- south`.

I replace the single input and document in `Named` with a list of `Job`, each holding the name as typed, the input path and the document. The load test stays in `Named`, because only a single project can have one. `Named` also keeps the options and their values in the order given, so that they can be repeated for each project. The rule that a name without a period means NAME.kvd now runs once per job, with the same condition as before.

The alternative is to hand all the names to korven-report in one call and let it loop. That program seems to be written for one project, since its other options name one document and one load test, and changing it is a separate piece of work. Starting it once per project uses only what it already understands. The `--` before the name is safe because `FilesOf` already treats it as the end of the options. It also lets a data file whose name begins with a dash get through.

`--out` names one document and `--measured` one load test, so neither has an obvious meaning for two projects. When either is combined with several data files, `FilesOf` still returns an empty result and the arguments go on as they were typed. That is what happens to such a command today, so I don't need a new message for it. An empty argument also keeps its present treatment: it is passed over before the first data file and makes the result empty after one.

The present code refuses a bad document before the analysis writes anything, and with several projects that promise has to cover the whole command. If the checks stayed inside the loop, a misspelled third name would only be noticed after the first two projects had been analysed. I therefore move the checks into `RefusalOf`, which looks at all the jobs before the loop starts. For one project it asks the same two questions in the same order, and the messages and the exit code 1 are unchanged.

Several projects also bring conflicts that one project cannot have. `site.kvd` and `site.txt` both lead to `site-report.pdf`, and replacing their extensions gives both the same run files too. At present the second name just empties the result. Under the new code `RefusalOf` finds the place key of `site-report.pdf` already taken, says that it would be the report of both files, and the command returns 1 with nothing written. Naming the same data file twice is caught by the same check.

I compare documents with `files::placeKey` and not `files::samePath`. Its description says that two outputs with one place key replace one file, which is exactly the question here, and it does not depend on whether a document exists yet. `reportTargetProblem` only knows the data file it is given, so I also ask it about every document against every data file in the command. Otherwise the report of one project could replace a file named as the data file of another. The number of calls grows with the square of the number of projects, which is acceptable for a list typed on a command line.

`files::stopOnlyBetweenCommits` needs care once the analysis sits in a loop. It must be called while the calling thread is the only one, and it starts a thread of its own that waits for the signals. A second call for a second stale project would break that condition. A flag outside the loop makes sure that it is called only for the first project that needs an analysis. When all the run files are current it is not called, as now.

I finish the loop over the analyses before any document is drawn. This keeps today's order, with the signal setup ahead of the first start of korven-report, and it means that drawing begins only after every project has been through the loop. Interleaving the two would show the first document sooner, but it would start child processes before the signal setup of a later project. I would rather not depend on how that behaves.

For drawing, the command stops at the first nonzero exit code and returns it. If korven-report cannot be started, `RunCompanion` returns 2, and repeating that failure for each remaining project would only repeat the message. With one data file, or when `FilesOf` returns no jobs, the original `args` are passed on untouched, so `--help` and refused options behave as before.

Tests should pin down that two stale projects both get run files and a document, and that `--paper` reaches both. A missing second data file should give exit code 1 and leave the first project's files untouched, and so should the `site.kvd` and `site.txt` pair. A further case should run two stale projects in one command to cover the single signal setup. A single project with `--out` and `--measured` should still hand its arguments over exactly as given. The help text probably belongs to korven-report and mentions one data file, so it has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "companion.h"
 #include "korven/engine.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
-// What the arguments name: the data file, the document and the load test.
-struct Named {
-  fs::path input, out, measured;
+// One project: its data file, as typed and as a path, and its document.
+struct Job {
+  std::string name;
+  fs::path input, out;
 };
 
-// The files named by the arguments, when they are in order; otherwise an
-// empty data file, and korven-report, which knows the options, says what is
+// What the arguments name: the projects, the load test (of a single project)
+// and the options with their values, as given.
+struct Named {
+  std::vector<Job> jobs;
+  fs::path measured;
+  std::vector<std::string> options;
+};
+
+// The files named by the arguments, when they are in order; otherwise no
+// project, and korven-report, which knows the options, says what is
 // wrong.
 Named FilesOf(const std::vector<std::string>& args) {
   Named named;
+  fs::path out;  // of --out
   bool options = true;  // "--" ends the options
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,42 +50,64 @@
         std::transform(paper.begin(), paper.end(), paper.begin(), [](unsigned char c) { return std::tolower(c); });
         if (paper != "a4" && paper != "letter") return {};
       }
-      if (a == "--out") named.out = args[i + 1];
+      if (a == "--out") out = args[i + 1];
       if (a == "--measured") named.measured = args[i + 1];
+      named.options.insert(named.options.end(), {a, args[i + 1]});
       ++i;
     } else if (options && !a.empty() && a[0] == '-') {
       return {};  // --help, or an option korven-report refuses
-    } else if (named.input.empty()) {
-      named.input = a;
-    } else {
+    } else if (!a.empty()) {
+      named.jobs.push_back({a, a, {}});
+    } else if (!named.jobs.empty()) {
       return {};
     }
   }
-  // As with korven run, a name without a period means NAME.kvd.
-  fs::path& input = named.input;
-  if (!input.empty() && input.filename().string().find('.') == std::string::npos && !input.filename().empty())
-    input += ".kvd";
-  if (!input.empty() && named.out.empty()) named.out = defaultReportFile(input);
+  // One document and one load test belong to one project.
+  if (named.jobs.size() > 1 && (!out.empty() || !named.measured.empty())) return {};
+  for (Job& job : named.jobs) {
+    // As with korven run, a name without a period means NAME.kvd.
+    const std::string file = job.input.filename().string();
+    if (!file.empty() && file.find('.') == std::string::npos) job.input += ".kvd";
+    job.out = out.empty() ? defaultReportFile(job.input) : out;
+  }
   return named;
+}
+
+// Why the projects are refused, asked for all of them before the first
+// analysis writes anything; empty when they are not.
+std::string RefusalOf(const Named& named) {
+  for (const Job& job : named.jobs) {
+    std::error_code ec;
+    if (!fs::is_regular_file(job.input, ec))
+      return files::terminalLine(job.input.string()) + " is not a data file that can be read";
+  }
+  std::map<std::string, const Job*> places;  // the documents, by their places
+  for (const Job& job : named.jobs) {
+    // No document may replace a file that any of the reports reads.
+    for (const Job& other : named.jobs) {
+      const std::string problem = reportTargetProblem(job.out, other.input, named.measured);
+      if (!problem.empty()) return files::terminalLine(problem) + "; nothing was written";
+    }
+    const auto [place, added] = places.emplace(files::placeKey(job.out), &job);
+    if (!added)
+      return files::terminalLine(job.out.string()) + " would be the report of both " +
+             files::terminalLine(place->second->input.string()) + " and " +
+             files::terminalLine(job.input.string()) + "; nothing was written";
+  }
+  return {};
 }
 
 }  // namespace
 
 int RunReportCommand(const char* argv0, const std::vector<std::string>& args) {
   const Named named = FilesOf(args);
-  const fs::path& input = named.input;
-  if (!input.empty()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(input, ec)) {
-      std::cerr << "korven report: " << files::terminalLine(input.string()) << " is not a data file that can be read\n";
-      return 1;
-    }
-    // A document that may not be written is refused before the analysis
-    // writes anything.
-    if (const std::string problem = reportTargetProblem(named.out, input, named.measured); !problem.empty()) {
-      std::cerr << "korven report: " << files::terminalLine(problem) << "; nothing was written\n";
-      return 1;
-    }
+  if (const std::string refusal = RefusalOf(named); !refusal.empty()) {
+    std::cerr << "korven report: " << refusal << "\n";
+    return 1;
+  }
+  bool guarded = false;  // stopOnlyBetweenCommits has been called
+  for (const Job& job : named.jobs) {
+    const fs::path& input = job.input;
     RunFiles files;
     files.input = input;
     files.report = fs::path(input).replace_extension(".kvo");
@@ -84,8 +117,10 @@
     const RecordedRun recorded = recallRun(files);
     if (!recorded.current || recorded.older) {
       // The same call as korven run, stopped by Ctrl+C only between two
-      // replacements of its files.
-      files::stopOnlyBetweenCommits();
+      // replacements of its files; asked for once, while this thread is the
+      // only one.
+      if (!guarded) files::stopOnlyBetweenCommits();
+      guarded = true;
       const std::string shown = files::terminalLine(input.string());
       std::cout << "korven report: " << files::terminalLine(recorded.problem) << ": analysing " << shown << "\n";
       std::cout.flush();
@@ -105,7 +140,16 @@
       std::cout.flush();
     }
   }
-  return RunCompanion(argv0, "report", "korven-report", args);
+  if (named.jobs.size() < 2) return RunCompanion(argv0, "report", "korven-report", args);
+  // korven-report draws one document: it is started for each project in turn,
+  // up to the first that fails.
+  for (const Job& job : named.jobs) {
+    std::vector<std::string> own = named.options;
+    own.insert(own.end(), {"--", job.name});
+    const int status = RunCompanion(argv0, "report", "korven-report", own);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace korven::cli
